The progress text tests that check a single ProgressText result repeat the same setup each time: a clock value, a named TBytesRate and one call. This buries the flags and byte counts that distinguish the cases, and makes new cases tedious to add. State that setup once, so that these checks show just their inputs and expected text. Keep every existing input and expected string.

PlainBytesWithoutSeparators, KilobyteAndMegabyteTexts and CountsPast2GiBAndWithoutATotal all follow one pattern. Each sets g_now to 1000, builds a TBytesRate with two flags and FakeTicks, and calls ProgressText on that object exactly once. Five objects are built this way, under the names rate, kb, mb, mb again and unknown, and none of them is used for a second call. The names suggest state that matters later, although only the flags, the total, the received count and the chunk size decide what is being checked.

I want one helper in the anonymous namespace, next to g_now and FakeTicks, that sets the tick, builds the object and returns the text of its first ProgressText call. I call it FirstProgressText, because the important property is that the object is new. The helper takes the flags in constructor order and then the total, the received count and the last chunk in ProgressText order, so a reader who knows the class can read the call directly. A fixture class would share the clock value, but each test would still have to construct an object with its own flags. One big table would also remove the repetition, but it would separate the comments about rounding and 64-bit counts from the checks that they explain.

The chunk size stays an explicit argument. The plain bytes check passes 12000 while the others pass 0, and a default value would hide that difference. The two counts have to remain int64_t in the helper's signature, since the check with 5 GiB and 3 GiB exists to prove that such values arrive whole. A narrower parameter type would defeat it.

The results do not change. For flags true and false, a total of 200000 and 1536000 bytes received, the kb object at tick 1000 is expected to give "1,500.0/195.3 KB", and the helper makes the same call on an equally new object. In the loop over rows, a total of -1 with 102401 bytes received is expected to give "100.0 KB" both before and after. The loop already builds a new object for each row, so no chunk history is lost. Setting g_now to 1000 again for each row has no effect, because it already holds that value. The loop also keeps streaming r.done, so a failing row can still be identified.

The helper suits only checks that need one call on a new object. Tests of the averaged rate probably depend on one object seeing several calls while the clock advances, so they should keep building their own TBytesRate and setting g_now themselves. The comment on g_now says that each test sets it, so it has to mention that this can now happen through the helper. The existing expectations already pin down the behaviour, and no further test is needed.

@@ -13,36 +13,40 @@
 
 namespace {
 
-// Shared clock read by every TBytesRate in this file; each test sets it before calling
-// ProgressText or RateText.
+// Shared clock read by every TBytesRate in this file; each test sets it, directly or through
+// FirstProgressText, before calling ProgressText or RateText.
 uint32_t g_now = 0;
 uint32_t FakeTicks() { return g_now; }
+
+// The text of the first ProgressText call on a new TBytesRate, made at tick 1000. For checks that
+// need no chunk history.
+std::string FirstProgressText(bool showKB, bool showMB, int64_t total, int64_t done,
+                              int32_t lastChunk) {
+  g_now = 1000;
+  TBytesRate rate(showKB, showMB, FakeTicks);
+  return rate.ProgressText(total, done, lastChunk);
+}
 
 }  // namespace
 
 TEST(TBytesRate, PlainBytesWithoutSeparators) {
-  g_now = 1000;
-  TBytesRate rate(false, false, FakeTicks);
   // With both flags off, the counts stay in bytes, so 12000 prints without a separator.
-  EXPECT_EQ(rate.ProgressText(50000, 12000, 12000), "12000/50000 Bytes");
+  EXPECT_EQ(FirstProgressText(false, false, 50000, 12000, 12000), "12000/50000 Bytes");
 }
 
 TEST(TBytesRate, KilobyteAndMegabyteTexts) {
-  g_now = 1000;
-  TBytesRate kb(true, false, FakeTicks);
   // 1536000 / 1024 gives 1,500.0 and 200000 / 1024 gives 195.3, so the received count may exceed
   // the total without error.
-  EXPECT_EQ(kb.ProgressText(200000, 1536000, 0), "1,500.0/195.3 KB");
-  TBytesRate mb(true, true, FakeTicks);  // MB wins over KB
-  EXPECT_EQ(mb.ProgressText(20971520, 5242880, 0), "5.0/20.0 MB");
+  EXPECT_EQ(FirstProgressText(true, false, 200000, 1536000, 0), "1,500.0/195.3 KB");
+  // With both flags on, MB wins over KB.
+  EXPECT_EQ(FirstProgressText(true, true, 20971520, 5242880, 0), "5.0/20.0 MB");
 }
 
 TEST(TBytesRate, CountsPast2GiBAndWithoutATotal) {
-  g_now = 1000;
-  TBytesRate mb(true, true, FakeTicks);
   // Five and three GiB do not fit in 32 bits, so the 64-bit counts must reach the unit math whole:
   // 3 << 30 bytes is 3,072.0 MB.
-  EXPECT_EQ(mb.ProgressText(int64_t(5) << 30, int64_t(3) << 30, 0), "3,072.0/5,120.0 MB");
+  EXPECT_EQ(FirstProgressText(true, true, int64_t(5) << 30, int64_t(3) << 30, 0),
+            "3,072.0/5,120.0 MB");
   // No length: the bytes received alone, in the unit their own count calls for.
   const struct {
     int64_t done;
@@ -50,10 +54,9 @@
   } rows[] = {{0, "0 Bytes"},           {102400, "102400 Bytes"},          {102401, "100.0 KB"},
               {10485760, "10,240.0 KB"}, {10485761, "10.0 MB"},           {int64_t(3) << 30, "3,072.0 MB"}};
   for (const auto& r : rows) {
-    TBytesRate unknown(true, true, FakeTicks);
     // A total of -1 means no length; 102400 bytes (exactly 100 KB) still prints as bytes, and
     // 10485760 (10,240 KB) still prints as KB.
-    EXPECT_EQ(unknown.ProgressText(-1, r.done, 0), r.text) << r.done;
+    EXPECT_EQ(FirstProgressText(true, true, -1, r.done, 0), r.text) << r.done;
   }
 }
 
